QBYConnect is meant to run one call at a time, but it does not hold to that. `loadNext` is public. Called while a call is loading, it starts the same head again, or, offline, reports the manager idle although that call is still out. A result for a call that is not the head also restarts the head. An instance that a reset has dropped still accepts calls and can start them.

Asking for the next call should be harmless at any moment. A dropped instance should discard new calls, start nothing and report that it is not loading. Normal order, merging and notifications stay as they are.

The rule that one call is in flight at a time is not enforced where calls are started. `loadNext` never looks at `mIsLoading` before it acts; it only writes it. The protection sits with some of those who ask: `callAPIMethod` tests `!mIsLoading`, the notifier's callback tests it too, and `callEnded` tests only `dropped_`. Anyone who calls `loadNext` directly gets no protection, and the method is public.

Take a queue of A and B, online, with A in flight, and let someone call `loadNext`. Today the network check passes, `mIsLoading` is set to true again, the front of the queue is A, and `startWithDelegate` runs on A a second time. The request probably goes out twice. If both requests report, the first result erases A and starts B, and the second finds no A to erase but still reaches `loadNext`, which starts B again. One extra request for a start can therefore spread down the queue.

The offline variant is less obvious. With A still in flight and the network gone, `loadNext` sets `mIsLoading` to false, sees a count of 2 and starts the watch. `mIsLoading` now says idle although A has not ended. The next `callAPIMethod`, or the next report that the network is back, passes its `!mIsLoading` test and starts A again.

`callEnded` has the same weakness from the other side. It erases the call if it finds it and then goes to `loadNext` whether or not that call was the one loading. If a result arrives for a call C that was never queued while A is in flight, nothing is erased and A is started again. Only the end of the head should make the queue idle.

The dropped instance is the third gap. `tearDownShared` sets `dropped_`, but only `callEnded` reads it; `callAPIMethod` does not. While the teardown runs, the shared slot still hands out the instance that is going. If cancelling a call leads some code to queue another one, and the instance was idle, that call is appended and started when the network is reachable. A call does not retain its delegate, so a result could later reach an object that no longer exists.

I want one place to decide, and that place is `loadNext`. It returns at once when `mIsLoading` or `dropped_` is set, takes the head, returns when there is none, and then asks about the network. Offline it starts the watch and returns; online it sets `mIsLoading` and starts the head. It no longer clears the flag, because it only gets past the first test when the flag is already false.

The alternative is to add the missing test to each caller and leave `loadNext` alone. That repeats the present arrangement, in which the rule holds only as long as everyone remembers it, and it does nothing for code that calls the public method from elsewhere. A separate private start function would keep the public one simple, but it needs a declaration in the header, and a guard inside `loadNext` gives the same protection without one.

With the guard in place, `callEnded` has to clear `mIsLoading` itself, or the queue would stop after its first call. It does so only when the call it removes was the head. In the example with C, the removal reports false, the flag stays true and `loadNext` returns. When A ends, the removal reports true, the flag goes to false and `loadNext` starts B. The flag is still true while the notification runs, so a call queued by an observer just waits, as it does now.

The removal now has to return an answer, and several functions each lock the queue by hand. I gather those steps in a small file-local class, `LockedQueue`, which refers to the existing mutex and vector. Each operation takes the lock and has released it on return, so starting, cancelling and notifying still happen without it. The members stay as they are and the header does not change. The class holds only two references, so making one at each use costs practically nothing.

For a dropped instance, `callAPIMethod` returns before appending. The call would have been lost with the instance anyway, so discarding it loses nothing that could have been delivered. The teardown also sets `mIsLoading` to false once the queue has been taken, because nothing is in flight after that. `callEnded` can then drop its own `dropped_` test, since `loadNext` makes it. If a reset happens during the notification, the removal finds an empty queue and nothing is started.

The notifier's callback can lose its first two conditions, because `loadNext` refuses to start while a call is loading and does nothing when the queue is empty. The reachability test must stay, though. Without it, a report that the network is still down would take `loadNext` into `watchReachability`, and `startNotifier` would replace the callback while that callback is running. I say this in the comment, since the test otherwise looks like a leftover.

One order changes inside `loadNext`: the head is taken before the network is asked about. With an empty queue the reachability flags are then not read at all, whereas today they are read first. The outcome is the same in both cases, with `mIsLoading` false and no watch started. `isNetworkReachable` still runs before `watchReachability`, which matters because `watchReachability` uses `reachability_` without creating it.

The one thing a caller could miss is using `loadNext` to send a loading call again. At least one test calls the method directly, probably to let waiting calls go once the network is back, and that works as before because the manager is idle then. This still has to be checked. A caller that cancels the call in flight on its own and then relies on `loadNext` to start it again would also be affected.

Tests should pin down four cases. With A and B queued and A loading, an extra `loadNext` must leave one start of A, and B must start once after A ends. With A loading and the network forced off, `loadNext` must leave `isLoading` true, and bringing the network back must not start A again. A result for an unqueued call must not restart A. An instance held across a reset must report a `queuedCallCount` of 0 after being handed a call, with `isLoading` false.

@@ -1,9 +1,11 @@
 /*
  * Runs queued calls one after another and merges their results into a shared store. callAPIMethod
- * appends a call and, when idle, enters loadNext, which starts the head of the queue; both
- * delegate callbacks meet in callEnded, which merges, notifies, removes the call and returns to
- * loadNext. mIsLoading stays true throughout, so calls added meanwhile only wait. Neither lock is
- * held while a call is started, cancelled or notified.
+ * appends a call and asks loadNext for a start; both delegate callbacks meet in callEnded, which
+ * merges, notifies, removes the call and asks again. loadNext alone decides whether the head of
+ * the queue starts: not while a call is in flight, not offline and not once the instance is
+ * dropped. So it may be asked at any time, and calls added while one is loading only wait.
+ * mIsLoading is true from the start of a call until callEnded has removed it or a reset has taken
+ * it out. Neither lock is held while a call is started, cancelled or notified.
  */
 #include <serverkit/QBYConnect.hpp>
 
@@ -12,10 +14,64 @@
 #include <foundation/Format.hpp>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace serverkit {
 
 using Shared = base::SharedInstance<QBYConnect>;
+
+namespace {
+
+// The request queue with its lock. Each operation locks for itself and has let go of the lock when
+// it returns, so that the caller starts, cancels and notifies calls without it.
+class LockedQueue {
+public:
+    using Calls = std::vector<base::Ref<APICall>>;
+
+    LockedQueue(std::mutex& mutex, Calls& calls)
+        : mutex_(mutex)
+        , calls_(calls) { }
+
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+    void append(base::Ref<APICall> call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    // The first call, which stays in the queue; null when the queue is empty.
+    base::Ref<APICall> head() {
+        std::lock_guard lock(mutex_);
+        if (calls_.empty())
+            return nullptr;
+        return calls_.front();
+    }
+    // Empties the queue and returns what it held.
+    Calls takeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+    // Removes the call, looked up by identity, if it is queued. Returns whether it was the head.
+    bool remove(APICall const& call) {
+        std::lock_guard lock(mutex_);
+        auto found = std::find_if(calls_.begin(), calls_.end(),
+            [&](auto const& queued) { return queued.get() == &call; });
+        if (found == calls_.end())
+            return false;
+        bool const wasHead = found == calls_.begin();
+        calls_.erase(found);
+        return wasHead;
+    }
+
+private:
+    std::mutex& mutex_;
+    Calls& calls_;
+};
+
+}
 
 QBYConnect& QBYConnect::sharedManager() {
     return Shared::get();
@@ -27,13 +83,10 @@
 
 void QBYConnect::tearDownShared(QBYConnect& old) {
     old.dropped_ = true;
-    std::vector<base::Ref<APICall>> queue;
-    {
-        std::lock_guard lock(old.queueLock_);
-        // Swapping the queue out lets the calls be cancelled without the lock, which callEnded
-        // also takes; a std::mutex must not be locked twice by one thread.
-        queue.swap(old.mRequestQueue);
-    }
+    // Taking the calls out lets them be cancelled without the lock, which callEnded also takes;
+    // a std::mutex must not be locked twice by one thread.
+    auto queue = LockedQueue(old.queueLock_, old.mRequestQueue).takeAll();
+    old.mIsLoading = false;
     for (auto& call : queue)
         call->cancel();
     if (old.reachability_)
@@ -55,14 +108,11 @@
 }
 
 void QBYConnect::callAPIMethod(base::Ref<APICall> call) {
-    if (!call)
-        return;
-    {
-        std::lock_guard lock(queueLock_);
-        mRequestQueue.push_back(std::move(call));
-    }
-    if (!mIsLoading)
-        loadNext();
+    // A dropped instance takes no calls: it may be gone before they end.
+    if (!call || dropped_)
+        return;
+    LockedQueue(queueLock_, mRequestQueue).append(std::move(call));
+    loadNext();
 }
 
 bool QBYConnect::isNetworkReachable() {
@@ -78,39 +128,34 @@
 // Calls left waiting offline go out when the network comes back, without waiting for
 // another call to be queued.
 void QBYConnect::watchReachability() {
-    // The notifier keeps running after the network returns, so these checks stop a later report
-    // from starting the head again while it is loading.
+    // The notifier keeps running after the network returns; loadNext ignores a later report while
+    // a call is in flight or none waits. The network is checked here because loadNext, when
+    // offline, starts the notifier anew, which would replace this callback while it runs.
     reachability_->startNotifier([this](foundation::Reachability&) {
-        if (!mIsLoading && queuedCallCount() > 0 && isNetworkReachable())
+        if (isNetworkReachable())
             loadNext();
     });
 }
 
 void QBYConnect::loadNext() {
+    // While a call is in flight it is the head, and starting it again would send it twice.
+    if (mIsLoading || dropped_)
+        return;
+    // The head is copied, not removed, so queuedCallCount includes the call in flight until
+    // callEnded removes it.
+    auto head = LockedQueue(queueLock_, mRequestQueue).head();
+    if (!head)
+        return;
     if (!isNetworkReachable()) {
-        mIsLoading = false;
-        if (queuedCallCount() > 0)
-            watchReachability();
+        watchReachability();
         return;
     }
     mIsLoading = true;
-    base::Ref<APICall> head;
-    {
-        std::lock_guard lock(queueLock_);
-        if (mRequestQueue.empty()) {
-            mIsLoading = false;
-            return;
-        }
-        // The head is copied, not removed, so queuedCallCount includes the call in flight until
-        // callEnded erases it.
-        head = mRequestQueue.front();
-    }
     head->startWithDelegate(this);
 }
 
 std::size_t QBYConnect::queuedCallCount() {
-    std::lock_guard lock(queueLock_);
-    return mRequestQueue.size();
+    return LockedQueue(queueLock_, mRequestQueue).size();
 }
 
 base::Value QBYConnect::objectForKey(std::string_view key) {
@@ -189,18 +234,12 @@
         call.postFailNotification(*error);
     else
         call.postNotification(*dataStore());
-    {
-        std::lock_guard lock(queueLock_);
-        // The call is looked up by identity because a reset during the notification empties the
-        // queue; then nothing is found or erased.
-        auto found = std::find_if(mRequestQueue.begin(), mRequestQueue.end(),
-            [&](auto const& queued) { return queued.get() == &call; });
-        if (found != mRequestQueue.end())
-            mRequestQueue.erase(found);
-    }
-    // A reset during the notification leaves this instance behind: it starts nothing.
-    if (!dropped_)
-        loadNext();
-}
-
-}
+    // Only the end of the head makes the queue idle. After the result of any other call mIsLoading
+    // stays as it is, so loadNext does not start the call in flight again. A reset during the
+    // notification empties the queue and drops this instance: nothing is removed or started.
+    if (LockedQueue(queueLock_, mRequestQueue).remove(call))
+        mIsLoading = false;
+    loadNext();
+}
+
+}
